The pool tests say too little about what is left when a lease or a transaction ends. The check on validated operations only counts one surviving row out of three, so it would pass if the wrong row survived. Please make it tell the rows apart. Also cover invalidated leases, a lease still out when its pool closes, cancelled and failed operations, transactions on a connection held outside a pool, and replacement of the registered pool. The refused request and the older reader should be checked further too. Mistakes here lose writes or recirculate bad connections.

The contract in `pool.hpp` and `transaction.hpp` is mostly about endings. A lease ends and its connection goes back or is closed; a transaction ends and its rows stay or disappear. The tests should state both outcomes precisely, because a mistake in either is quiet: the server keeps answering while a write is lost or an unsound connection circulates.

The clearest weakness is the final check of the test that writes clients 9001, 9002 and 9003. It runs one `COUNT(*)` over the three numbers and expects 1. The comment above it says that only 9001 remains, but the query does not verify that claim. It verifies that exactly one of the three rows remains, whichever it is.

Suppose `Valider` rolled back by mistake and the destructor of a forgotten operation committed. Then 9001 would be missing and 9002 present, with 9003 still rolled back on the exception path. The present query gives 1 and the test passes. With one count per number, the values are 0, 1 and 0 where 1, 0 and 0 are expected, so the first two checks fail and name the rows that are wrong. When the code behaves correctly, the three separate counts add up to the same total of 1, so the new form is strictly stronger.

Counting a single client is useful in several cases, so I want a small helper that takes a `soci::session&` and a number, and a matching one that inserts a client. Taking the session rather than a pool matters. The same helper then works inside a `TOperation`, inside a `TTransaction` on a held connection, and inside an older transaction whose view I want to examine. A helper that opened its own operation, as `CompterCentres` does, could not look through an existing transaction. Both use named parameters, in the form that the usage example in `transaction.hpp` shows.

The reader that stays open across an insert is such a case. Today `avant` is opened before client 9100 is added, and only `apres` is queried, with 1 as the expected count. The header says that an operation works on a snapshot taken when it starts, so `avant` must count 0 for 9100 at the same moment. Asking both gives the two sides of that rule. If operations became read-committed one day, `apres` would still give 1, and only the check on `avant` would notice.

For leases, `Invalider` is the public way to say that a connection must not go back. I take two leases at once, invalidate one, and check that both still count as in service while the block lasts, since the header promises closing at the end of the lease and not before. Afterwards there must be no connection in service and one idle, and the next lease must have the address of the sound one. The address comparison matters because a count of 1 alone would also fit a pool that kept the wrong connection.

The case of the busy pool gains two counts. With a maximum of 1 and one lease held, the second request throws `ErreurBase`. After that, `NombreEnService` must still be 1 and `NombreLibres` 0. A request that raised the counter before waiting and did not lower it on failure would show 2, and the pool would then have lost a place for good.

Closing has a half that deserves its own case. `Fermer` refuses new leases, but the header says that leased connections close when they are given back, so a running operation must be able to finish. I close the pool in the middle of a write, check that a new request is refused, then insert and commit on the connection already out. Once the operation ends, both counts must be 0. The row is read through a second pool, because the first one no longer gives out connections.

A cancelled operation and a failed one should end differently, and the difference is easy to blur in later work. Cancelling with `Annuler` is a normal end: the row is gone, but the connection is sound and must be reused. A failed operation also loses its row, yet `transaction.hpp` says that its connection is closed rather than given back. I test the failure with a statement on a table that does not exist, which raises a `soci::soci_error` while the server itself stays healthy. That keeps this case separate from a database that has gone away.

I give the failure case a maximum of 1 and a wait limit of 200 ms. After the error, both counts must be 0, and the following read must get a new connection. If the failed operation kept its place, that read would wait 200 ms and throw instead of returning 0 for client 9202. The small limit therefore turns a leaked place into a visible failure, which a maximum of 3000 would hide.

`TTransaction` also serves connections that the caller keeps, so it deserves a case without a pool. I open one session with `OuvrirSession` and run a committed, a cancelled and a forgotten transaction on it, one after the other. `Active` must be true after the start and false after an explicit end, and `Saine` must remain true. A last read on the same session expects 1, 0 and 0, which also shows that each ending leaves the connection ready for the next transaction. `FermerSession` then takes the session by move, so the standard header for `std::move` is needed.

The registered pool is process-wide and can be replaced while work is under way. `DefinirDefinitionBrenk` is documented to return the pool it replaces without closing it. I start an operation on the old pool, register a new one, and start a second operation. Each pool must then have one connection in service, the first operation must still commit, and the old pool must keep its idle connection afterwards. The case ends by withdrawing the new pool and checking that `DefinitionBrenk` is null, so later cases do not inherit it.

I considered exercising a request that is already waiting when its pool closes, but the headers do not say whether it is woken at once or runs to its limit. Expecting either would be a guess, so I leave it out. The same reasoning keeps me to outcomes that the declarations state: counts, addresses, error types and rows.

Each new case uses client numbers of its own, because the fixture probably shares its database between cases and a reused number would let one test disturb another. The new cases also need no sleeps, so apart from opening connections they add little running time. Two comments have to follow the code: the opening one, which speaks of a single test that registers a pool, and the one that explains the count of 1.

@@ -1,9 +1,10 @@
 /*
  * Runs the connection pool against a live Firebird database, from the text of a connection string
- * to leases, waiting, expiry, closing and shutdown. A lease or an operation holds its connection
- * until it is destroyed, so the inner blocks in these tests mark the moment a connection goes
- * back. Operations given only a mode use the pool registered with DefinirDefinitionBrenk, which is
- * shared state: the test that registers one withdraws it at its end.
+ * to leases, waiting, expiry, closing and shutdown, and checks which connections and which rows
+ * are left when a lease or a transaction ends. A lease or an operation holds its connection until
+ * it is destroyed, so the inner blocks in these tests mark the moment a connection is given back
+ * or closed. Operations given only a mode use the pool registered with DefinirDefinitionBrenk,
+ * which is shared state: a test that registers one withdraws it at its end.
  */
 #include "db/pool.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace valdrix {
 namespace {
@@ -29,6 +32,21 @@
   TOperation op(pool, ModeTransaction::Lecture);
   int n = 0;
   op.sql() << "SELECT COUNT(*) FROM CENTRE", soci::into(n);
+  return n;
+}
+
+// Adds one client within the transaction open on sql; how that transaction ends decides whether
+// the row stays.
+void InsererClient(soci::session& sql, int id, const std::string& nom) {
+  sql << "INSERT INTO CLIENTS (CLI_ID, CLI_NOM) VALUES (:id, :nom)", soci::use(id, "id"),
+      soci::use(nom, "nom");
+}
+
+// Counts the clients with this number as the transaction open on sql sees them: 1 or 0 for the
+// numbers used here.
+int CompterClient(soci::session& sql, int id) {
+  int n = 0;
+  sql << "SELECT COUNT(*) FROM CLIENTS WHERE CLI_ID = :id", soci::use(id, "id"), soci::into(n);
   return n;
 }
 
@@ -103,6 +121,9 @@
   // Holds the only connection allowed, so the next request waits 200 ms and then throws.
   auto tenue = pool->Prendre();
   EXPECT_THROW(pool->Prendre(), ErreurBase);
+  // The refused request holds no place: only the first lease is counted.
+  EXPECT_EQ(pool->NombreEnService(), 1u);
+  EXPECT_EQ(pool->NombreLibres(), 0u);
 }
 
 TEST_F(Pool, AWaitingRequestGetsTheConnectionGivenBack) {
@@ -126,6 +147,25 @@
   EXPECT_EQ(un, 1);
 }
 
+TEST_F(Pool, AnInvalidatedLeaseIsClosedAndTheOtherGoesBack) {
+  auto pool = TPoolConnexions::Creer(Base().Definition());
+  soci::session* gardee = nullptr;
+  {
+    auto saine = pool->Prendre();
+    auto ecartee = pool->Prendre();
+    gardee = &saine.sql();
+    EXPECT_NE(&ecartee.sql(), gardee);
+    ecartee.Invalider();
+    // Invalider only marks the lease, which still counts until the block ends.
+    EXPECT_EQ(pool->NombreEnService(), 2u);
+  }
+  EXPECT_EQ(pool->NombreEnService(), 0u);
+  EXPECT_EQ(pool->NombreLibres(), 1u);
+  // The idle connection is the one whose lease was not invalidated.
+  auto bail = pool->Prendre();
+  EXPECT_EQ(&bail.sql(), gardee);
+}
+
 TEST_F(Pool, IdleConnectionsExpireDownToTheMinimum) {
   // The pool reads its time through a lambda that captures this variable by reference, so moving
   // it forward ages idle connections without sleeping.
@@ -166,6 +206,25 @@
   EXPECT_THROW(pool->Prendre(), ErreurBase);
 }
 
+TEST_F(Pool, AnOperationBegunBeforeClosingCanStillCommit) {
+  auto pool = TPoolConnexions::Creer(Base().Definition());
+  {
+    TOperation op(*pool, ModeTransaction::Ecriture);
+    pool->Fermer();
+    // Closing refuses new leases but leaves the one already out to its holder.
+    EXPECT_EQ(pool->NombreEnService(), 1u);
+    EXPECT_THROW(pool->Prendre(), ErreurBase);
+    InsererClient(op.sql(), 9301, "FERMETURE");
+    op.Valider();
+  }
+  // Given back to a closed pool, the connection is closed and does not become idle.
+  EXPECT_EQ(pool->NombreEnService(), 0u);
+  EXPECT_EQ(pool->NombreLibres(), 0u);
+  auto autre = TPoolConnexions::Creer(Base().Definition());
+  TOperation lecture(*autre, ModeTransaction::Lecture);
+  EXPECT_EQ(CompterClient(lecture.sql(), 9301), 1);
+}
+
 TEST_F(Pool, TextsTravelAsUtf8) {
   auto pool = TPoolConnexions::Creer(Base().Definition());
   auto bail = pool->Prendre();
@@ -186,8 +245,8 @@
     TOperation op(ModeTransaction::Ecriture);
     op.sql() << "INSERT INTO CLIENTS (CLI_ID, CLI_NOM) VALUES (9002, 'OUBLIE')";
   }
-  // Unwinding destroys op before the handler runs, so 9003 is rolled back like 9002. Only 9001
-  // remains, hence the count of 1.
+  // Unwinding destroys op before the handler runs, so 9003 is rolled back like 9002 and only 9001
+  // remains.
   try {
     TOperation op(ModeTransaction::Ecriture);
     op.sql() << "INSERT INTO CLIENTS (CLI_ID, CLI_NOM) VALUES (9003, 'INTERROMPU')";
@@ -195,9 +254,10 @@
   } catch (const std::runtime_error&) {
   }
   TOperation lecture(ModeTransaction::Lecture);
-  int n = 0;
-  lecture.sql() << "SELECT COUNT(*) FROM CLIENTS WHERE CLI_ID IN (9001, 9002, 9003)", soci::into(n);
-  EXPECT_EQ(n, 1);
+  // Counted one by one, since a total of 1 would not tell which row was kept.
+  EXPECT_EQ(CompterClient(lecture.sql(), 9001), 1);
+  EXPECT_EQ(CompterClient(lecture.sql(), 9002), 0);
+  EXPECT_EQ(CompterClient(lecture.sql(), 9003), 0);
   DefinirDefinitionBrenk(nullptr);
 }
 
@@ -208,14 +268,106 @@
   TOperation avant(*pool, ModeTransaction::Lecture);
   Base().Executer({"INSERT INTO CLIENTS (CLI_ID, CLI_NOM) VALUES (9100, 'NOUVEAU')"});
   TOperation apres(*pool, ModeTransaction::Lecture);
-  int n = 0;
-  apres.sql() << "SELECT COUNT(*) FROM CLIENTS WHERE CLI_ID = 9100", soci::into(n);
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(CompterClient(apres.sql(), 9100), 1);
+  // avant keeps the snapshot taken when it began, before the row existed.
+  EXPECT_EQ(CompterClient(avant.sql(), 9100), 0);
 }
 
 TEST_F(Pool, WithoutADefinitionAnOperationIsADatabaseError) {
   DefinirDefinitionBrenk(nullptr);
   EXPECT_THROW(TOperation(ModeTransaction::Lecture), ErreurBase);
+}
+
+TEST_F(Pool, ReplacingTheRegisteredPoolLeavesItsOperationsRunning) {
+  auto ancien = TPoolConnexions::Creer(Base().Definition());
+  auto nouveau = TPoolConnexions::Creer(Base().Definition());
+  DefinirDefinitionBrenk(ancien);
+  {
+    TOperation enCours(ModeTransaction::Ecriture);
+    EXPECT_EQ(DefinirDefinitionBrenk(nouveau), ancien);
+    EXPECT_EQ(DefinitionBrenk(), nouveau);
+    // Each operation stays on the pool that was registered when it began.
+    TOperation suivante(ModeTransaction::Lecture);
+    EXPECT_EQ(ancien->NombreEnService(), 1u);
+    EXPECT_EQ(nouveau->NombreEnService(), 1u);
+    InsererClient(enCours.sql(), 9501, "REMPLACE");
+    enCours.Valider();
+  }
+  // The replaced pool is not closed, so it keeps the connection it gets back.
+  EXPECT_EQ(ancien->NombreLibres(), 1u);
+  TOperation lecture(*nouveau, ModeTransaction::Lecture);
+  EXPECT_EQ(CompterClient(lecture.sql(), 9501), 1);
+  EXPECT_EQ(DefinirDefinitionBrenk(nullptr), nouveau);
+  EXPECT_EQ(DefinitionBrenk(), nullptr);
+}
+
+TEST_F(Pool, ACancelledOperationLosesItsRowAndKeepsItsConnection) {
+  auto pool = TPoolConnexions::Creer(Base().Definition());
+  soci::session* premiere = nullptr;
+  {
+    TOperation op(*pool, ModeTransaction::Ecriture);
+    premiere = &op.sql();
+    InsererClient(op.sql(), 9201, "ANNULE");
+    // The operation sees its own row until it cancels it.
+    EXPECT_EQ(CompterClient(op.sql(), 9201), 1);
+    op.Annuler();
+  }
+  EXPECT_EQ(pool->NombreLibres(), 1u);
+  TOperation lecture(*pool, ModeTransaction::Lecture);
+  EXPECT_EQ(&lecture.sql(), premiere);
+  EXPECT_EQ(CompterClient(lecture.sql(), 9201), 0);
+}
+
+TEST_F(Pool, AFailedOperationLosesItsRowAndItsConnection) {
+  auto definition = Base().Definition();
+  // With a single place, the last read below succeeds only if the failed operation gave it up.
+  definition.iMaximum = 1;
+  definition.delaiAttente = std::chrono::milliseconds(200);
+  auto pool = TPoolConnexions::Creer(definition);
+  EXPECT_THROW(
+      {
+        TOperation op(*pool, ModeTransaction::Ecriture);
+        InsererClient(op.sql(), 9202, "ECHOUE");
+        op.sql() << "DELETE FROM TABLE_ABSENTE";
+      },
+      soci::soci_error);
+  // The server is healthy, yet the connection is closed because its operation failed.
+  EXPECT_EQ(pool->NombreEnService(), 0u);
+  EXPECT_EQ(pool->NombreLibres(), 0u);
+  TOperation lecture(*pool, ModeTransaction::Lecture);
+  EXPECT_EQ(CompterClient(lecture.sql(), 9202), 0);
+}
+
+TEST_F(Pool, TransactionsFollowOneAnotherOnAHeldConnection) {
+  // Opened outside any pool and kept by the test from one transaction to the next.
+  auto session = OuvrirSession(Base().Definition());
+  {
+    TTransaction validee(*session, ModeTransaction::Ecriture);
+    EXPECT_TRUE(validee.Active());
+    InsererClient(*session, 9401, "GARDE");
+    validee.Valider();
+    EXPECT_FALSE(validee.Active());
+    EXPECT_TRUE(validee.Saine());
+  }
+  {
+    TTransaction annulee(*session, ModeTransaction::Ecriture);
+    InsererClient(*session, 9402, "ANNULE");
+    annulee.Annuler();
+    EXPECT_FALSE(annulee.Active());
+    EXPECT_TRUE(annulee.Saine());
+  }
+  {
+    // Ended by its destructor alone, which rolls back.
+    TTransaction oubliee(*session, ModeTransaction::Ecriture);
+    InsererClient(*session, 9403, "OUBLIE");
+  }
+  {
+    TTransaction lecture(*session, ModeTransaction::Lecture);
+    EXPECT_EQ(CompterClient(*session, 9401), 1);
+    EXPECT_EQ(CompterClient(*session, 9402), 0);
+    EXPECT_EQ(CompterClient(*session, 9403), 0);
+  }
+  FermerSession(std::move(session));
 }
 
 TEST_F(Pool, ConnectionsCutByADatabaseShutdownAreNotGivenBack) {
